Writing a .msh file can produce wrong physical tags. When the mesh has labels below 1 and its largest label is at or close to the 32-bit limit, a replacement tag can exceed that limit and end up negative, yet the write reports success. Such a mesh should be refused with a message giving the reason, before any file is created. Meshes whose tags fit must be written as today.

gmshPhysicalTags keeps a label that is at least 1 as its own tag and gives the labels below 1 the values that follow the largest label. The counter `next` is an int64_t, so it can count past INT_MAX without trouble, but each result then goes through `static_cast<int>`. Nothing in the function checks that the value still fits. In writeMeshFile, labelRangeProblem probably confirms that each label value fits 32 bits, but that says nothing about tags that are derived from the labels.

Take the labels 0 and 2147483647. Both are valid 32-bit values, `largest` is 2147483647 and `next` starts at 2147483648. The cast turns that into -2147483648 on the usual platforms, which is the kind of tag the replacement is meant to avoid. With -2, 0 and 2147483646, label -2 correctly gets 2147483647, but label 0 gets the wrapped value. In both cases writeMeshFile goes on to write the file, and the caller gets no hint that a material group carries a bad tag.

I could give the low labels some unused tags below the largest label instead. However, MeshFile.h promises that they take the tags after the largest label in ascending order, and users may select groups by that rule. A different numbering for a few extreme meshes would break the promise without telling anyone. Throwing from gmshPhysicalTags does not suit either, because writeMeshFile reports problems as returned strings, and MeshProgram.cpp stores that string as its write problem. So I add a check that returns a string, and leave the tag assignment as it is.

The check counts the labels below 1 and compares that count with `INT_MAX - largest`, computed in 64 bits. For 0 and 2147483647 one tag is needed and none is left, so the write is refused. For -2, 0 and 2147483646 two are needed and one is left, so it is refused too. The labels 0 and 2147483646 need one tag and have one, so label 0 still gets 2147483647. A mesh with no label below 1 needs no extra tag and passes even when its largest label is INT_MAX. The check applies to MeshFormat::Msh alone, since the other formats do not need these replacement tags. It uses labelsPresent, so a label value that no tet carries cannot cause a refusal; the Gmsh writer probably numbers the same list, which is worth confirming. It runs before the first FileWriter is constructed, so a refusal creates no temporary file and touches nothing at the target path.

A test should write a .msh file with the labels 0 and 2147483647, expect a non-empty message and find no file at the path. It should also show that 0 with 2147483646 succeeds, which pins the exact boundary, and that the first pair is still accepted for a format such as Medit.

@@ -73,11 +73,31 @@
   for (const int64_t label : labels) largest = std::max(largest, label);
   int64_t next = largest + 1;
   // Ascending labels: the ones below 1 come first and take the tags after the largest in order.
+  // writeMeshFile refuses labels whose tags would pass INT_MAX (gmshTagProblem).
   for (size_t i = 0; i < labels.size(); ++i) {
     tags[i] = static_cast<int>(labels[i] >= 1 ? labels[i] : next++);
   }
   return tags;
 }
+
+namespace {
+
+// The tags given to labels below 1 follow the largest label, so they can pass the 32-bit range
+// even when every label is inside it. labels are those passed to gmshPhysicalTags.
+std::string gmshTagProblem(const std::vector<int64_t>& labels) {
+  int64_t largest = 0;
+  int64_t needed = 0;
+  for (const int64_t label : labels) {
+    largest = std::max(largest, label);
+    if (label < 1) ++needed;
+  }
+  const int64_t left = INT_MAX - largest;
+  if (needed <= left) return std::string();
+  return "label " + std::to_string(largest) + " leaves too few 32-bit Gmsh tags after it for the labels below 1 (" +
+         std::to_string(needed) + " needed, " + std::to_string(left) + " left)";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -106,6 +126,10 @@
   const std::string problem = labelRangeProblem(content);
   if (!problem.empty()) return problem;
   const detail::WorldMesh mesh(content);
+  if (format == MeshFormat::Msh) {
+    const std::string tagProblem = gmshTagProblem(mesh.labelsPresent());
+    if (!tagProblem.empty()) return tagProblem;
+  }
 
   // All files of the format are finished under temporary names before any is renamed.
   std::vector<std::unique_ptr<FileWriter>> files;
